When `check` cannot open its file, the "cannot read" message can give the wrong reason. The error number is read while the message is being translated, so the translation can overwrite it first. Someone who mistypes a path could then be told something unrelated. We want the reason to always be that of the failed open. The handling of unreadable input is also spread over three places, and the ending is decided in several branches. Please bring each together so they cannot drift apart. Apart from that reason, the output, exceptions and exit statuses must stay as they are.

`runCheck` can fail to read its input in three ways: the open fails, the descriptor turns out to be a folder, or a read fails later and `checkLines` returns `InputEnd::ReadFailed`. Each of them builds the same `UsageError` from the text "cannot read %1: %2" by itself. Two of them also have their own test for `EINTR`, which becomes `Interrupted` instead. So one rule is written out several times, and the copies differ in where the error number comes from.

That difference is where the fault lies. After a failed open, `trText("Run", ...)` and `std::strerror(errno)` stand in the argument list of the same `withArgs` call. C++ does not fix the order in which function arguments are evaluated, so `trText` may run before `errno` is read. `trText` calls whatever translation hook the program installed, and it builds strings. Any library call in there is free to change `errno`, even when it succeeds.

Take `check missing.txt` with no such file. The open fails with `ENOENT`, and the message should end in "No such file or directory". If the compiler evaluates `trText` first and the hook leaves `EINVAL` in `errno`, the present lines give "cannot read missing.txt: Invalid argument" instead. With the new lines, `errno` is copied into an `int` parameter right after the failed open and before any translation starts. The message is then built from `ENOENT`, whatever the hook does.

The smallest cure would be a local `const int error = errno;` in front of the two tests. That mends the message but leaves three copies of the throw, and the next person to touch one of them can bring the same mistake back. I prefer one `[[noreturn]]` helper, `throwUnreadable`, that takes the input's name and the error number. Because the number is a parameter, each caller has to say which error it means, and the helper never looks at `errno` itself.

The `EINTR` rule belongs in the helper as well. A stop request can end the wait for a FIFO's writer, and it can also end a read, and both must become `Interrupted` rather than a complaint about the file. The folder case passes `EISDIR`, which is never equal to `EINTR`, so it still ends in the same `UsageError`. The helper sits in an unnamed namespace because nothing outside needs it, and since its signature names `std::string` I include `<string>` directly.

With the read failure in one place, the end of the function can be simplified too. Today it tests `options.json` and `InputEnd::ReadFailed` before a `switch`, tests `options.json` again inside the `switch`, and handles `ReadFailed` there a second time. If the failed read is dealt with first, what remains is one choice between JSON and text and one exit status. I considered keeping the `switch` because it names every `InputEnd` value. However, every outcome but `Whole` returns 1 here, and so does the fallback after the `switch`, so a single comparison with `Whole` states the same rule.

The order of output needs care. In JSON mode, a failed read must still throw without writing an end object, and throwing before the output branch ensures that. An input that ends inside a line shows the rest. With JSON, the present lines write `checkEndJson(end, counts)` and return 1. As text, they write `incompleteLineText()` and return 1. The new lines give exactly these results. A `Closed` end writes nothing more as text, writes the end object with JSON, and returns 1 in both forms.

The local `Closer` stays where it is. It is constructed only once the descriptor is known to be valid, so a failed open has nothing to close. A folder or a failed read still unwinds through it when the helper throws. Moving the open and the close into a class of their own would be possible, but it would not make the error reporting any more reliable.

A test can pin the fault down through `setTranslateHook`: install a hook that sets `errno` to `EINVAL` and returns an empty string, run `check` on a path that does not exist, and expect the words for `ENOENT` in the `UsageError`. Against the present code, that test may pass or fail depending on the compiler's argument order, which is the weakness itself. It is also worth checking a folder for the `EISDIR` message, and an incomplete last line in both output forms for status 1.

@@ -12,19 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tankduel {
 
+namespace {
+
+// Ends check because its input cannot be read. `error` is the error number of
+// the call that failed, taken before anything else (a translation) can change
+// errno. EINTR is a stop request, not a fault of the input.
+[[noreturn]] void throwUnreadable(const std::string& name, int error) {
+    if (error == EINTR)
+        throw Interrupted();
+    throw UsageError(withArgs(trText("Run", "cannot read %1: %2"), {name, std::strerror(error)}));
+}
+
+} // namespace
+
 int runCheck(const FeedOptions& options, std::ostream& out, std::ostream&) {
     const bool standardInput = options.file.empty() || options.file == "-";
     const std::string name = standardInput ? trText("Run", "standard input") : options.file;
     const int fd = standardInput ? STDIN_FILENO : openForReading(options.file);
-    if (fd < 0 && errno == EINTR)
-        throw Interrupted(); // a FIFO that no writer opened yet
     if (fd < 0)
-        throw UsageError(withArgs(trText("Run", "cannot read %1: %2"), {name, std::strerror(errno)}));
+        throwUnreadable(name, errno); // EINTR: a FIFO that no writer opened yet
     struct Closer {
         int fd;
         ~Closer() {
@@ -35,7 +47,7 @@
     // A folder opens, but reads fail: refused before the first line is written.
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
-        throw UsageError(withArgs(trText("Run", "cannot read %1: %2"), {name, std::strerror(EISDIR)}));
+        throwUnreadable(name, EISDIR);
 
     // Each line as soon as it is known: a pipe's lines show while they come.
     const DecimalSymbol symbol = feedDecimalSymbol(options);
@@ -52,23 +64,14 @@
             out << verdict.number << ": " << verdict.text << std::endl;
         },
         &counts);
-    if (options.json && end != InputEnd::ReadFailed)
+    // A failed read has no end to tell: it throws before any end is written.
+    if (end == InputEnd::ReadFailed)
+        throwUnreadable(name, source.error());
+    if (options.json)
         out << checkEndJson(end, counts) << std::endl;
-    switch (end) {
-    case InputEnd::Whole:
-        return 0;
-    case InputEnd::IncompleteLastLine:
-        if (!options.json)
-            out << incompleteLineText() << std::endl;
-        return 1;
-    case InputEnd::Closed:
-        return 1;
-    case InputEnd::ReadFailed:
-        if (source.error() == EINTR)
-            throw Interrupted();
-        throw UsageError(withArgs(trText("Run", "cannot read %1: %2"), {name, std::strerror(source.error())}));
-    }
-    return 1;
+    else if (end == InputEnd::IncompleteLastLine)
+        out << incompleteLineText() << std::endl;
+    return end == InputEnd::Whole ? 0 : 1;
 }
 
 } // namespace tankduel
